The two fake sign-in servers can only be broken or restarted together. The fault given at start and the typed "fault NAME" and "restart" lines act on both, and a server name typed after them is silently ignored. That makes it awkward to try the app by hand with one source failing while the other works. Let `--fastogt-fault` and `--portal-fault` set one server's fault at start, taking precedence over `--fault`. Let a typed line end in "fastogt" or "portal" to act on that server alone. Any other server name should change nothing and be reported. Lines without a server name must work as before.

This tool runs two servers, `fastOgt` and `portal`, but gives the person at the keyboard one switch for both. At start, `--fault` becomes a single `SignInFault` value that is passed to `setFault` on each server. In the input handler, "restart" calls `restart()` on both, and "fault" passes `words.value(1)` to both. Someone who wants to see how the app copes with one dead source beside a healthy one cannot set that up here.

The handler also misleads on this point, because it ignores extra words. If I type "restart portal" today, both servers restart, both forget their sessions, and the tool prints "restarted". If I type "fault 401 portal", both servers start answering 401 and the output is "fault 401". The person probably believes that only the portal was touched and then draws the wrong conclusion from what the app does next.

The natural fix is to let a line end in a server name. The fault name already sits directly after "fault", so putting the server last keeps every existing line valid: "fault 401" still means both servers. A server name before the fault would make the second word ambiguous. Separate verbs for each server would double the vocabulary and could not share one lookup. The two words "fastogt" and "portal" already appear in the `--fastogt-port` and `--portal-port` options, so there is nothing new to remember. For the start of the run I follow the same naming with `--fastogt-fault` and `--portal-fault`, and each falls back to the value of `--fault`. With `--fault 500 --portal-fault none`, the portal works and the other server answers 500, whereas today the second option is ignored and both answer 500.

Both server classes derive from `FakeSignInServer`, which has `restart()` and `setFault()` as public members. A small lookup can therefore turn the typed name into a `QList<FakeSignInServer*>`: two entries for an empty name, one for a known name, none otherwise. The handler then runs one loop over that list, whichever command was typed. The list keeps `fastOgt` before `portal`, so a line meant for both acts on them in the same order as now.

An unknown name needs care. Falling back to both servers would repeat the present confusion, so "restart portl" now leaves both alone and prints "no server named portl". This is a deliberate difference, since today that line restarts both. Lines whose first word is neither "restart" nor "fault" must stay silent, so the handler leaves before it looks at any server name; otherwise a stray sentence could produce a complaint about its third word. The names are compared exactly, in lower case, just as the command words are. An unknown fault name still means no fault, because `signInFaultNamed` returns `none` for it, and I leave that as it is.

The printed confirmations should say which server was meant without changing the existing text. For "restart" the output stays "restarted", and for "restart portal" it becomes "restarted portal". For "fault 401" it stays "fault 401", and "fault 401 portal" is echoed with the server name. A bare "fault" still clears the fault on both servers and prints "fault" followed by a space, because joining no words gives an empty string. Words after the server name are ignored and not echoed.

The comment at the top is the tool's only manual in this file, so it has to describe the new options and the optional last word. A check by hand should pin down three things: after "fault 401 portal" the other server still accepts a sign-in; after "restart fastogt" a session from the portal is still known; and after a misspelt server name both servers keep their faults and sessions. It should also confirm that "restart" and "fault none" without a server name still reach both servers.

@@ -1,11 +1,14 @@
-// fake_sign_in_servers [--fastogt-port N] [--portal-port N] [--fault NAME]
+// fake_sign_in_servers [--fastogt-port N] [--portal-port N] [--fault NAME] [--fastogt-fault NAME]
+//                      [--portal-fault NAME]
 //
 // A FastOGT server and a Stalker portal on 127.0.0.1, as they behave on their own, to try signing in to them
 // by hand: FastOGT "http://127.0.0.1:N" with user "korva" and password "s3cret"; the portal at
 // "http://127.0.0.1:N/stalker_portal/c" with MAC 00:1A:79:00:00:02 (its profile row is made by hand).
-// Faults: wrong-password, 401, 403, 500, down, html, blocked-mac, no-token. While it runs, type a line on
+// Faults: wrong-password, 401, 403, 500, down, html, blocked-mac, no-token. --fault is for both servers;
+// --fastogt-fault and --portal-fault give one server its own instead. While it runs, type a line on
 // standard input: "restart" (both servers go away and come back, forgetting their sessions), "fault NAME" or
-// "fault none".
+// "fault none". With "fastogt" or "portal" at its end ("restart portal", "fault 401 fastogt"), a line is for
+// that server alone.
 
 #include "support/fake_sign_in_servers.h"
 
@@ -22,6 +25,18 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
+// The servers a typed line is for: both when it names none, no server when the name is neither's.
+QList<FakeSignInServer*> serversNamed(const QString& name, FakeFastOgtServer& fastOgt, FakeStalkerPortal& portal) {
+    QList<FakeSignInServer*> servers;
+    if (name.isEmpty() || name == "fastogt") {
+        servers.append(&fastOgt);
+    }
+    if (name.isEmpty() || name == "portal") {
+        servers.append(&portal);
+    }
+    return servers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,14 +44,14 @@
     const QStringList args = app.arguments();
     FakeFastOgtServer fastOgt;
     FakeStalkerPortal portal;
-    const SignInFault fault = signInFaultNamed(option(args, "--fault", "none"));
+    const QString fault = option(args, "--fault", "none");
     if (!fastOgt.listen(option(args, "--fastogt-port", "0").toUShort()) ||
         !portal.listen(option(args, "--portal-port", "0").toUShort())) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    fastOgt.setFault(fault);
-    portal.setFault(fault);
+    fastOgt.setFault(signInFaultNamed(option(args, "--fastogt-fault", fault)));
+    portal.setFault(signInFaultNamed(option(args, "--portal-fault", fault)));
     std::printf("FastOGT server: %s (korva / s3cret)\n", qPrintable(fastOgt.baseUrl()));
     std::printf("Stalker portal: %s (MAC %s)\n", qPrintable(portal.portalAddress()), qPrintable(portal.macAddress));
     std::fflush(stdout);
@@ -49,14 +64,25 @@
             return;
         }
         const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
-        if (words.value(0) == "restart") {
-            fastOgt.restart();
-            portal.restart();
-            std::printf("restarted\n");
-        } else if (words.value(0) == "fault") {
-            fastOgt.setFault(signInFaultNamed(words.value(1)));
-            portal.setFault(signInFaultNamed(words.value(1)));
-            std::printf("fault %s\n", qPrintable(words.value(1)));
+        const bool restart = words.value(0) == "restart";
+        if (!restart && words.value(0) != "fault") {
+            return;
+        }
+        const QString serverName = words.value(restart ? 1 : 2);
+        const QList<FakeSignInServer*> servers = serversNamed(serverName, fastOgt, portal);
+        for (FakeSignInServer* server : servers) {
+            if (restart) {
+                server->restart();
+            } else {
+                server->setFault(signInFaultNamed(words.value(1)));
+            }
+        }
+        if (servers.isEmpty()) {
+            std::printf("no server named %s\n", qPrintable(serverName));
+        } else if (restart) {
+            std::printf("%s\n", qPrintable(QString("restarted " + serverName).trimmed()));
+        } else {
+            std::printf("fault %s\n", qPrintable(words.mid(1, 2).join(' ')));
         }
         std::fflush(stdout);
     });
